The button tests mostly look at one button at a time, and several of them ask only whether it is held. A press that leaked into the other button, or an event handed out twice, would pass unnoticed. Please have the touch, mouse, scripted and key checks look at "Jump" and "Fire" together, with the held, went-down and went-up answers. Also cover two fingers and two scripted buttons at once, a locked click over "Jump", the mouse after Escape frees it, and a refused duplicate once its name has a new owner. Existing checks must keep their strength.

The table test is the most careful check here. After each step it calls Read, which asks for held once and for went-down and went-up twice each, so it catches an event that is handed out a second time. But the loop reads only "Jump". Nothing in it looks at "Fire", although TouchEngine puts both buttons on the screen. A kit that let a finger on one button press the other as well would pass every step of the table.

The tests that set up a single situation have the opposite weakness. The mouse test does ask about "Fire" after pressing on "Jump", but it asks GetButton alone, so a stray went-down event would not show. After the free mouse lets go of "Jump", only the cursor state is checked, and nobody asks whether the release was reported. The focused-field test likewise asks only for the held state, before and after the field loses the focus.

These checks matter because the kit's contract is about consumption. The first went-down query after a press began answers true, and later queries during that press answer false. The first went-up query after the press ended answers true. Each button therefore has to keep its own unread events, and that only becomes visible when two buttons are active together and both are asked.

My approach is to reuse Reading rather than to scatter more single assertions. I give the five recurring readings the names idle, pressed, held, released and tapped, and I add a small helper, ExpectButtons, that compares both buttons with their expected readings. An assertion inside a helper reports the helper's own line, so the helper takes a description of the situation and puts it in the failure message together with the button's name.

I considered a separate table for two buttons. That would duplicate the loop, and the existing steps would still ignore "Fire". A second expectation in Step, defaulting to idle, is better. Every step already in the table then also checks that "Fire" stays quiet, without any of those steps having to be rewritten. The local idle constant moves to file scope so that the default and the other tests can share it.

The new steps go at the end of the table because one engine serves all of it, and each step starts from what the earlier ones left behind. Finger 3 is still down at that point, without effect, so I lift it first and expect idle: a press that never began cannot report an end. After that, finger 4 takes "Jump", finger 5 taps "Fire" within one frame, and finger 6 then holds "Fire" while finger 4 lifts.

The tap step makes a good worked example. "Jump" is already held and its press has been read, so it must read {held 1, down 00, up 00}. "Fire" goes down and up before the same frame, so it must read {held 0, down 10, up 10}. The present loop would compare only the first of these readings, and a tap on "Fire" that got lost would go unnoticed. The new loop compares both.

Two scripted buttons set in the same frame cover another case: two fresh presses that are pending at the same moment. The helper asks for "Jump" first, which uses up that button's went-down event. "Fire" must still read {held 1, down 10, up 00} afterwards. If the kit kept one shared unread flag, this is the step that would expose it. Letting the two go in separate frames shows that the releases are separate too.

The test for an unread press gains a contrast. Today it presses "Fire", lets frames pass, lifts the finger, and checks that the went-down event is gone while the went-up event is there. I put a second finger on "Jump" in the same frame and leave it down. After the same frames "Jump" must still offer its unread press, because that press has not ended, while "Fire" must read {held 0, down 00, up 10}. Lifting the second finger afterwards gives a release for "Jump" and nothing more for "Fire".

For the unregistered name I replace the two separate queries with one Read, which also covers went-up. Read makes five queries, so the expected number of warnings rises from 2 to 5. This rests on the kit's contract that an unregistered name reads as not pressed with a warning, and it applies to all three kinds of query. The present count already shows that repeated warnings are not merged.

For the duplicate name, the finger on the refused button must now leave both buttons idle when it lands and when it lifts. I also go one step further once the third button owns "Jump". After that button's press and release have been read, a finger at {960, 540} lands on the refused button again and must still press nothing. That guards against the old duplicate reaching the name's new owner. I do not query "Jump" between the destruction of the first button and the registration of the third, because the name is unregistered then and each query would log a warning.

In the mouse test, the comment says that a locked left click is "Fire" anywhere, yet the only locked click is at {960, 540}. The revealing place is on top of "Jump", where a free mouse presses that button. With the cursor locked, a click there should give "Jump" idle and "Fire" pressed. I put it before the existing locked click, so the pointer is back at {960, 540} when the later key presses run. After Escape frees the cursor, I click on "Jump" once more and expect the opposite result, which shows that the mouse is a finger again.

In the focused-field test the key goes down while the text field has the focus, so both buttons must read idle, including their events. Once the focus is gone, the held key counts as a new press, so "Jump" must read {held 1, down 10, up 00}. This matches the table, where a key held through a pause is reported as a fresh press once the kit is interactable again. Releasing the key afterwards must give exactly one went-up event.

No existing check becomes weaker. Wherever a single query is replaced, the reading that takes its place contains the same answer and the others beside it. The tests also ask in a fixed order, held first, then went-down, then went-up, so the use of events stays predictable. The state carried from one comparison to the next is what is still held or switched and the set of events already read, and each expected value takes that into account.

@@ -2,7 +2,8 @@
  * Checks what TouchKit answers for named buttons when fingers, the mouse, keys, scripted input or
  * a gamepad work them. The tests feed input to a TouchEngine, let frames run and then ask its kit
  * by name whether a button is held, went down or went up. Asking is part of what is tested, since
- * a press or release is handed out once and then gone. The first test walks a table of steps; the
+ * a press or release is handed out once and then gone. Most checks ask for both "Jump" and "Fire",
+ * so that an event that reaches the wrong button shows. The first test walks a table of steps; the
  * others set up one situation each.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,28 @@
 std::ostream& operator<<(std::ostream& o, const Reading& r) {
     return o << "{held " << r.held << ", down " << r.down1 << r.down2 << ", up " << r.up1 << r.up2 << "}";
 }
+// The readings that come up again and again.
+constexpr Reading idle{false, false, false, false, false};
+constexpr Reading pressed{true, true, false, false, false}; // a press nobody has asked for yet
+constexpr Reading held{true, false, false, false, false};
+constexpr Reading released{false, false, false, true, false};
+constexpr Reading tapped{false, true, false, true, false}; // down and up before the same frame
+
+// Asks for both buttons of the screen. This uses up their events, so each call expects only what
+// happened since the one before it.
+void ExpectButtons(TouchKit& k, const Reading& jump, const Reading& fire, const char* what) {
+    EXPECT_EQ(Read(k, "Jump"), jump) << what << " (Jump)";
+    EXPECT_EQ(Read(k, "Fire"), fire) << what << " (Fire)";
+}
 } // namespace
 
 TEST(Buttons, QuerySemantics) {
     struct Step {
         const char* what;
         std::function<void(TouchEngine&)> act;
-        Reading want;
+        Reading want;        // of "Jump", which most steps work
+        Reading fire = idle; // of "Fire", which has to stay quiet unless a step says otherwise
     };
-    const Reading idle{false, false, false, false, false};
     const std::vector<Step> steps = {
         {"untouched", [](TouchEngine&) {}, idle},
         {"finger comes down",
@@ -95,6 +109,45 @@
          },
          idle},
         {"stays dead after resuming", [](TouchEngine& e) { e.kit.SetInteractable(true); }, idle},
+        {"the dead finger lifts",
+         [](TouchEngine& e) { e.Do([](Input& in) { in.TouchUp(3); }); },
+         idle},
+        // From here on "Fire" is worked as well, and each button has to keep its own events.
+        {"finger on Jump again",
+         [](TouchEngine& e) { e.Do([](Input& in) { in.TouchDown(4, TouchEngine::kJump); }); },
+         pressed},
+        {"tap on Fire while Jump is held",
+         [](TouchEngine& e) {
+             e.Do([](Input& in) {
+                 in.TouchDown(5, TouchEngine::kFire);
+                 in.TouchUp(5);
+             });
+         },
+         held, tapped},
+        {"second finger stays on Fire",
+         [](TouchEngine& e) { e.Do([](Input& in) { in.TouchDown(6, TouchEngine::kFire); }); },
+         held, pressed},
+        {"the finger on Jump lifts, the other stays",
+         [](TouchEngine& e) { e.Do([](Input& in) { in.TouchUp(4); }); },
+         released, held},
+        {"the finger on Fire lifts",
+         [](TouchEngine& e) { e.Do([](Input& in) { in.TouchUp(6); }); },
+         idle, released},
+        {"both scripted in one frame",
+         [](TouchEngine& e) {
+             // Two presses wait at the same time: asking for one must not use up the other.
+             e.Do([](Input& in) {
+                 in.SetNamedButton("Jump", true);
+                 in.SetNamedButton("Fire", true);
+             });
+         },
+         pressed, pressed},
+        {"scripted Jump released, Fire kept",
+         [](TouchEngine& e) { e.Do([](Input& in) { in.SetNamedButton("Jump", false); }); },
+         released, held},
+        {"scripted Fire released",
+         [](TouchEngine& e) { e.Do([](Input& in) { in.SetNamedButton("Fire", false); }); },
+         idle, released},
     };
     // One engine serves the whole table, so a step starts from what the earlier ones left held;
     // reordering steps changes the expected readings.
@@ -102,37 +155,43 @@
     for (const Step& s : steps) {
         s.act(e);
         e.StepFrames(1);
-        EXPECT_EQ(Read(e.kit, "Jump"), s.want) << s.what;
+        ExpectButtons(e.kit, s.want, s.fire, s.what);
     }
 }
 
 TEST(Buttons, DownNotAskedDuringThePressIsGoneAfterIt) {
     TouchEngine e;
-    e.Touch(1, "down", TouchEngine::kFire);
-    // Nobody asks for the press during these frames, so it is still unread when the finger lifts.
+    e.Frame([](Input& in) {
+        in.TouchDown(1, TouchEngine::kFire);
+        in.TouchDown(2, TouchEngine::kJump);
+    });
+    // Nobody asks for either press during these frames, so both are still unread when the finger
+    // on "Fire" lifts.
     e.StepFrames(3);
     e.Touch(1, "up");
     e.StepFrames(1);
     // An unread press ends with its release, unlike the tap inside one frame above, where both are
-    // read in that frame.
-    EXPECT_FALSE(e.kit.GetButtonDown("Fire"));
-    EXPECT_TRUE(e.kit.GetButtonUp("Fire"));
+    // read in that frame. The press of "Jump" goes on, so it still waits for the first to ask.
+    ExpectButtons(e.kit, pressed, released, "Fire lifted unread, Jump still down");
+    e.Touch(2, "up");
+    ExpectButtons(e.kit, released, idle, "Jump lifted too");
 }
 
 TEST(Buttons, UnregisteredAndDuplicateNames) {
     TouchEngine e;
     e.StepFrames(1);
-    EXPECT_FALSE(e.kit.GetButton("Reload"));
-    EXPECT_FALSE(e.kit.GetButtonDown("Reload"));
-    // Two queries, two warnings: an unknown name answers false and is reported again on each call.
-    EXPECT_EQ(e.Claim(LogLevel::Warning, "virtual button 'Reload' is not registered"), 2);
+    EXPECT_EQ(Read(e.kit, "Reload"), idle);
+    // Read asks five times, so five warnings: an unknown name answers false to every kind of query
+    // and is reported again on each call.
+    EXPECT_EQ(e.Claim(LogLevel::Warning, "virtual button 'Reload' is not registered"), 5);
 
     TouchButton& second = e.AddButton("Jump", {0.5f, 0.5f}, {0, 0}, {200, 200});
     EXPECT_EQ(e.Claim(LogLevel::Warning, "virtual button 'Jump' is already registered by Canvas/Jump"), 1);
     EXPECT_FALSE(second.registered());
     e.Touch(1, "down", {960, 540}); // on the refused one
-    EXPECT_FALSE(e.kit.GetButton("Jump"));
+    ExpectButtons(e.kit, idle, idle, "finger on the refused button");
     e.Touch(1, "up");
+    ExpectButtons(e.kit, idle, idle, "finger off the refused button");
     // The first one goes: the name is free for a button that registers later.
     e.scene().Destroy(e.jump->object());
     e.StepFrames(1);
@@ -144,35 +203,46 @@
     TouchButton& third = e.AddButton("Jump", {0.5f, 0.5f}, {0, 300}, {200, 200});
     EXPECT_TRUE(third.registered());
     e.Touch(2, "down", {960, 840});
-    EXPECT_TRUE(e.kit.GetButton("Jump"));
+    ExpectButtons(e.kit, pressed, idle, "finger on the new owner of the name");
+    e.Touch(2, "up");
+    ExpectButtons(e.kit, released, idle, "finger off the new owner of the name");
+    // The refused button works the name's new owner as little as it worked the first one.
+    e.Touch(3, "down", {960, 540});
+    ExpectButtons(e.kit, idle, idle, "finger on the refused button again");
 }
 
 TEST(Buttons, MouseWorksTheButtonsFreeAndFiresThroughTheMapWhenLocked) {
     TouchEngine e;
     e.Mouse(TouchEngine::kJump, true); // the free mouse is a finger
-    EXPECT_TRUE(e.kit.GetButton("Jump"));
-    EXPECT_FALSE(e.kit.GetButton("Fire"));
+    ExpectButtons(e.kit, pressed, idle, "free mouse pressed on Jump");
     e.Mouse(TouchEngine::kJump, false);
+    ExpectButtons(e.kit, released, idle, "free mouse let go of Jump");
     EXPECT_FALSE(e.input().cursorLocked()) << "a click on a control leaves the cursor free";
     e.Mouse({960, 540}, true); // on the look pad: captures the mouse, and is not "Fire"
     EXPECT_TRUE(e.input().cursorLocked());
-    EXPECT_FALSE(e.kit.GetButton("Fire"));
+    ExpectButtons(e.kit, idle, idle, "the click that captures the mouse");
     // The click that captures the mouse is spent on that: it turns no view, and its release below
     // is no "Fire" either.
     EXPECT_EQ(e.kit.TouchPadValue(10, 1), (Vector2{}));
     e.Mouse({960, 540}, false);
-    EXPECT_FALSE(e.kit.GetButtonUp("Fire"));
-    e.Mouse({960, 540}, true); // locked: the left button is "Fire" anywhere
-    EXPECT_TRUE(e.kit.GetButton("Fire"));
-    EXPECT_TRUE(e.kit.GetButtonDown("Fire"));
+    ExpectButtons(e.kit, idle, idle, "the capturing click let go");
+    // Locked: the left button is "Fire" anywhere, even where the free mouse pressed "Jump".
+    e.Mouse(TouchEngine::kJump, true);
+    ExpectButtons(e.kit, idle, pressed, "locked mouse pressed over Jump");
+    e.Mouse(TouchEngine::kJump, false);
+    ExpectButtons(e.kit, idle, released, "locked mouse let go over Jump");
+    e.Mouse({960, 540}, true);
+    ExpectButtons(e.kit, idle, pressed, "locked mouse pressed on free screen");
     e.Mouse({960, 540}, false);
-    EXPECT_TRUE(e.kit.GetButtonUp("Fire"));
+    ExpectButtons(e.kit, idle, released, "locked mouse let go on free screen");
     e.Key(KeyCode::M); // frees it
     EXPECT_FALSE(e.input().cursorLocked());
     e.Key(KeyCode::M); // and takes it again
     EXPECT_TRUE(e.input().cursorLocked());
     e.Key(KeyCode::Escape); // the pause key frees it too
     EXPECT_FALSE(e.input().cursorLocked());
+    e.Mouse(TouchEngine::kJump, true); // and the mouse is a finger again
+    ExpectButtons(e.kit, pressed, idle, "freed mouse pressed on Jump");
 }
 
 TEST(Buttons, KeysAreTextWhileAFieldIsFocused) {
@@ -181,12 +251,14 @@
     field.ActivateInputField();
     // E is the key that worked "Jump" in the table above; here the focused field takes it as text.
     e.Frame([](Input& in) { in.SetKey(KeyCode::E, true); });
-    EXPECT_FALSE(e.kit.GetButton("Jump"));
+    ExpectButtons(e.kit, idle, idle, "key typed into the field");
     field.DeactivateInputField();
     // The key was never released, so it starts to count as "Jump" as soon as the field loses the
     // focus.
     e.StepFrames(1);
-    EXPECT_TRUE(e.kit.GetButton("Jump"));
+    ExpectButtons(e.kit, pressed, idle, "key still held after the field lost the focus");
+    e.Frame([](Input& in) { in.SetKey(KeyCode::E, false); });
+    ExpectButtons(e.kit, released, idle, "key let go");
 }
 
 TEST(Buttons, GamepadWorksTheControlsUnlessAMenuHasTheSelection) {
